When a model's bone parents form a cycle, bone_forest cuts the cycle at a link that depends on which bone the scan happens to enter it by. A bone that merely hangs off the cycle can therefore change which cycle bone counts as the root, and the depths and positions derived from it.

The cut should depend on the cycle alone: the cycle bone whose parent is the cycle's lowest-numbered bone becomes the root. That is already the result when the scan enters at the lowest bone. Models without a cycle, and the reported lowest cycle member, must come out as they do today.

bone_forest takes each bone that is not yet placed and follows parent links, marking bones with state 1 as it goes. If it arrives at a bone that already has state 1, the walk has run into itself and j is the bone where it entered the cycle. The code then cuts the link of walk.back(), which is the last bone the walk reached before it came back to j. So the link that disappears is always the one that leads to the entry bone.

The entry bone is not a property of the cycle. If the scan starts on the cycle itself, the entry is the lowest cycle bone, because start counts upwards and no earlier walk has touched the cycle. If a lower-numbered bone outside the cycle has an ancestor on it, that outside bone starts the walk, and the entry is whichever cycle bone its chain happens to reach. The same cycle can then be cut at a different link.

Take three bones with parents 2, 2 and 1. Bones 1 and 2 form the cycle, and bone 0 hangs off bone 2. Today the walk from 0 is 0, 2, 1, and then j is 2 again. walk.back() is 1, so bone 1 becomes the root, bone 2 its child and bone 0 a grandchild. Counting a root as depth 1, the depths of bones 0, 1 and 2 are 3, 1 and 2.

Now number the hanging bone last, which gives parents 1, 0 and 1. The walk from 0 is 0, 1, and bone 1 is cut. This is the bone that was number 2 in the first layout, so the other half of the cycle is now the root, and the hanging bone has depth 2 instead of 3. The links between the bones are identical and only the position of the outside bone has changed, yet the forest has another shape.

A fixed rule has to choose one link per cycle from the cycle's own members. Making the lowest bone itself the root is the obvious candidate, but it would change the ordinary case: for parents 1 and 0, bone 1 is the root today and bone 0 its child. Cutting the link that leads to the lowest bone keeps that result, because it is exactly what the present code does whenever the entry bone is the lowest one. Only cycles entered at some other bone come out differently, and those are the inconsistent ones.

I could keep the single walk and rotate the cyclic part of walk so that the lowest bone comes first before cutting. That works, but the loop that orders the bones would still have to detect cycles, cut them and rearrange its own walk at the same time. I prefer to settle the links first, in a helper called cut_cycles that works on the parent vector alone. After that the ordering loop deals with a real forest, and its state shrinks to whether a bone is placed.

cut_cycles records for each bone the start of the walk that first met it. A walk stops at a negative parent or at a bone that has already been met. If that bone carries the current start, the walk has closed a new cycle; if it carries an older start, the bone belongs to a part that is already dealt with. For a new cycle the helper goes round once to find the lowest bone, then follows links from that bone to the one whose parent it is, and sets that parent to -1. Each bone is met once and each cycle is gone round a bounded number of times, so the work stays linear and needs no recursion.

With parents 2, 2 and 1, the walk from 0 still enters at bone 2, but the lowest bone found on the cycle is 1. The bone whose parent is 1 is bone 2, so bone 2 becomes the root, and the depths are 2, 2 and 1. In the second layout, the lowest cycle bone is 0 and bone 1 is cut, which gives depths 2, 1 and 2. The hanging bone is now at depth 2 in both layouts, and the same cycle bone is the root.

A bone that is its own parent is a cycle of one: the search for the lowest bone ends immediately, and the bone's own link is cut, as it is now. Out-of-range parents are already -1 in forest.parent before the helper runs, so it only ever indexes valid bones. Several separate cycles are each cut by their own lowest bone, and the helper returns the lowest of those. The reader asks bone_forest for lowest_cycle_member, and that value does not change, since it never depended on the entry bone.

For a model without a cycle, cut_cycles changes nothing and returns -1. The ordering loop then visits the same starts, collects the same walks and pushes them in the same reverse order, so order is identical. The model summary, which uses bone_forest and skeleton_depth, can only differ for a cyclic model whose cycle is entered away from its lowest bone.

A test should pin the parents 2, 2, 1 case with its depths and its root, and the renumbered 1, 0, 1 case beside it. It should also check that parents 1 and 0 still make bone 1 the root, that a self-parented bone is a root, and that lowest_cycle_member is the smallest member when there are two cycles. An acyclic model whose children precede their parents is worth checking for an unchanged order.

@@ -25,10 +25,36 @@
     return out;
 }
 
+// Cuts each cycle among the parent links at the link that leads to the cycle's lowest bone, so
+// the cut depends on the cycle alone and not on the bones that hang off it. Links must be -1 or
+// in range. Returns the lowest bone index on any cycle, -1 without one.
+int cut_cycles(std::vector<int> &parent) {
+    const int n = static_cast<int>(parent.size());
+    int lowest_member = -1;
+    std::vector<int> met_from(n, -1);  // the start of the walk that first met the bone
+    for (int start = 0; start < n; ++start) {
+        int j = start;
+        while (j >= 0 && met_from[j] < 0) {
+            met_from[j] = start;
+            j = parent[j];
+        }
+        if (j < 0 || met_from[j] != start) continue;
+        // The walk ran into itself, so j is on a cycle: go round it for its lowest bone.
+        int low = j;
+        for (int k = parent[j]; k != j; k = parent[k]) low = std::min(low, k);
+        int last = low;
+        while (parent[last] != low) last = parent[last];
+        parent[last] = -1;  // cut the cycle here
+        if (lowest_member < 0 || low < lowest_member) lowest_member = low;
+    }
+    return lowest_member;
+}
+
 }  // namespace
 
-// From each bone not yet placed, follow parents until a placed bone, a root, or a bone of this
-// same walk (a cycle); then place the walk's bones from the top down. Each bone is walked once.
+// Cut the cycles first, so that every chain of parents ends at a root. Then, from each bone not
+// yet placed, follow parents until a placed bone or a root, and place the walk's bones from the
+// top down. Each bone is placed once.
 BoneForest bone_forest(const Model &model) {
     const std::size_t n = model.bones.size();
     BoneForest forest;
@@ -38,25 +64,18 @@
         int p = model.bones[i].parent;
         forest.parent[i] = p >= 0 && static_cast<std::size_t>(p) < n ? p : -1;
     }
-    std::vector<char> state(n, 0);  // 0 unseen, 1 on the current walk, 2 placed
+    forest.lowest_cycle_member = cut_cycles(forest.parent);
+    std::vector<char> placed(n, 0);
     std::vector<int> walk;
     for (std::size_t start = 0; start < n; ++start) {
         walk.clear();
         int j = static_cast<int>(start);
-        while (j >= 0 && state[j] == 0) {
-            state[j] = 1;
+        while (j >= 0 && !placed[j]) {
             walk.push_back(j);
             j = forest.parent[j];
         }
-        if (j >= 0 && state[j] == 1) {
-            // The walk ran into itself: the cycle is the walk from j to its end.
-            const int low = *std::min_element(std::find(walk.begin(), walk.end(), j), walk.end());
-            if (forest.lowest_cycle_member < 0 || low < forest.lowest_cycle_member)
-                forest.lowest_cycle_member = low;
-            forest.parent[walk.back()] = -1;  // cut the cycle here
-        }
         for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-            state[*it] = 2;
+            placed[*it] = 1;
             forest.order.push_back(*it);
         }
     }
